The glass ball layer spells out two things twice. The order of its own stored fields is listed once in Read and again in Write, so a field added to or moved in one list but not the other silently breaks saved shows. Two helpers that draw a four-vertex strip also differ only in their vertex type. I want the stored order stated in one place that both directions follow, and one strip drawing routine that serves both vertex types. The stored record, its version and what is drawn must stay exactly as they are today.

DS_GlassBallLight::Read and DS_GlassBallLight::Write each contain the same fifteen names in the same order, from shadeLink to gradientBottom. The only difference between the two runs of statements is whether Read or Write is called on the field. Nothing ties the two lists together, and the compiler accepts any pair of them.

That matters because the order is the stored format. Suppose somebody swaps ballSize and magnification in Write only. Today Write stores ballSize seventh and magnification eighth, so a layer with ballSize 100 and magnification 0 is read back correctly. After such a one-sided swap, the reader would take 0 as the ball size and 100 as the magnification. Both are MediaParamT<unsigned int>, so the sections would probably still line up and no error would appear.

The second duplication is in the drawing helpers. DrawTextured and DrawStrip both return early without a vertex buffer, clear the vertex shader, set the vertex format and the stream, and draw a two-primitive triangle strip. One uses DX_V::TLCT for the format and stride, and the other uses BallVertex. The different names suggest a difference in behaviour that does not exist: neither helper sets a blend, stage or transform state.

For the stored fields I want a function template that takes the layer and a callable, and passes the callable each field in file order. Read gives it a lambda that calls field.Read(ar), and Write gives it one that calls field.Write(ar). The order then exists once, and a new field reaches both directions with a single statement. The template can be a free function beside the version constant, because the fields are public members of the layer, so the class declaration stays untouched.

The layer has to be a template parameter because of constness. Read works on a mutable object, while Write is a const member function. With a deduced Layer type, the same body sees DS_GlassBallLight in one case and const DS_GlassBallLight in the other, so no const_cast is needed. Writing already calls Write on const fields today, so the const auto& parameter of the writing lambda demands nothing new from the field types.

I considered a table of pointers to members, but the fields have several unrelated types: DS_ImageFileLink, UINTSclaleTo<float>, MediaParamTB<tagPOINT>, MediaParamT of two integer types, and MediaColor. A table would need a tuple or type erasure, which is more machinery than the problem deserves. Plain visit calls stay readable as a description of the record, and they are resolved at compile time.

The parts around the fields should stay where they are. Write begins with WriteObjectHeader and ends with DS_2D_Light::Write, whereas Read ends with ReadLayerSection and starts after the header. These are not mirror images of each other, so forcing them into the shared function would need a branch on direction. effectDisabled also has to stay out of the shared list, because the class declares it as not stored. Including it would shift everything that follows and break existing files.

For drawing, one template over the vertex type is enough. QuadMesh is already parameterised by that type, and StoreIfChanged in the same code takes its quad in the same way, so this follows an existing pattern. The format comes from V::kFVF and the stride from sizeof(V). For the ball and its stand, V is BallVertex, which gives the format D3DFVF_XYZ | D3DFVF_TEX2 and a stride of 28 bytes, exactly as now. For the backdrop pieces, V is DX_V::TLCT with that type's own format and size. I keep the name DrawStrip, so the calls that draw the ball and the stand need no change.

The loop over the backdrop pieces has to call the surviving helper, and it carries some noise of its own. It counts with an int and converts that index to std::size_t three times in two statements. Counting in std::size_t and converting count once in the loop condition says the same thing. If BackdropAround returns 3, both forms visit pieces 0, 1 and 2, and if it returns 0, both visit none. The conversion is safe because the function returns how many quads it wrote, at most four, so the value is not negative.

The missing-buffer case has to survive as well. Device objects can be absent at load, and both helpers currently return when quad.vertexBuffer is null. The shared routine keeps that check as its first statement, so a quad without a buffer still sets no format or stream and draws nothing. The backdrop pieces are also still stored before they are drawn, which is how their buffers come to exist in the first place.

A useful test gives each of the fifteen stored fields a distinct value, writes the layer, reads it into a fresh one and compares the fields. A round trip alone is not sufficient, though: with a shared order, a wrong order would now be wrong in both directions and still pass. The test should therefore also compare the written bytes with a known version 1 record. That check pins the format itself and also catches an unintended extra field.

For the drawing side, a frame with a backdrop picture and the stand enabled exercises both vertex types, and its pixels should match those from before. I expect no visible or stored difference, so kGlassBallVersion stays at 1. The single list does not make reordering safe, because files already saved still depend on the present order. The comment on the shared function should therefore say that the order is the file's order, so that nobody takes it for a matter of taste.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr std::uint32_t kGlassBallVersion = 1;
+
+// Calls `visit` with each stored field of the layer itself, in the order of the file. Read and Write
+// both follow it; the header before these fields and the plain layer's record after them are theirs.
+template <class Layer, class Visit>
+void VisitStoredFields(Layer& layer, Visit&& visit) {
+  visit(layer.shadeLink);
+  visit(layer.glossLink);
+  visit(layer.baseLink);
+  visit(layer.backdropLink);
+  visit(layer.motionSpeed);
+  visit(layer.ballOffset);
+  visit(layer.ballSize);
+  visit(layer.magnification);
+  visit(layer.shadeEnabled);
+  visit(layer.glossEnabled);
+  visit(layer.baseEnabled);
+  visit(layer.backdropMode);
+  visit(layer.motionMode);
+  visit(layer.gradientTop);
+  visit(layer.gradientBottom);
+}
 
 D3DSURFACE_DESC BackBuffer(Device* device) {
   D3DSURFACE_DESC desc;
@@ -59,20 +80,13 @@
   device.SetTransform(D3DTS_PROJECTION, t.projection);
 }
 
-// A pre-transformed textured quad with colour and alpha from its texture, as it is set up.
-void DrawTextured(Device& device, const QuadMesh<DX_V::TLCT>& quad) {
+// Draws a quad with the texture, states and transforms the device has now; nothing without a buffer.
+template <class V>
+void DrawStrip(Device& device, const QuadMesh<V>& quad) {
   if (!quad.vertexBuffer) return;
   device.SetVertexShader(nullptr);
-  device.SetFVF(DX_V::TLCT::kFVF);
-  device.SetStreamSource(0, quad.vertexBuffer, 0, sizeof(DX_V::TLCT));
-  device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-}
-
-void DrawStrip(Device& device, const QuadMesh<BallVertex>& quad) {
-  if (!quad.vertexBuffer) return;
-  device.SetVertexShader(nullptr);
-  device.SetFVF(BallVertex::kFVF);
-  device.SetStreamSource(0, quad.vertexBuffer, 0, sizeof(BallVertex));
+  device.SetFVF(V::kFVF);
+  device.SetStreamSource(0, quad.vertexBuffer, 0, sizeof(V));
   device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
@@ -96,41 +110,13 @@
 // [SECTION] Reading and storing
 
 void DS_GlassBallLight::Read(DS_IOF_Virtual& ar, std::uint32_t /*version*/) {
-  shadeLink.Read(ar);
-  glossLink.Read(ar);
-  baseLink.Read(ar);
-  backdropLink.Read(ar);
-  motionSpeed.Read(ar);
-  ballOffset.Read(ar);
-  ballSize.Read(ar);
-  magnification.Read(ar);
-  shadeEnabled.Read(ar);
-  glossEnabled.Read(ar);
-  baseEnabled.Read(ar);
-  backdropMode.Read(ar);
-  motionMode.Read(ar);
-  gradientTop.Read(ar);
-  gradientBottom.Read(ar);
+  VisitStoredFields(*this, [&ar](auto& field) { field.Read(ar); });
   ReadLayerSection(ar);
 }
 
 void DS_GlassBallLight::Write(DS_IOF_Virtual& ar) const {
   WriteObjectHeader(ar, u"DS_GlassBallLight", kGlassBallVersion);
-  shadeLink.Write(ar);
-  glossLink.Write(ar);
-  baseLink.Write(ar);
-  backdropLink.Write(ar);
-  motionSpeed.Write(ar);
-  ballOffset.Write(ar);
-  ballSize.Write(ar);
-  magnification.Write(ar);
-  shadeEnabled.Write(ar);
-  glossEnabled.Write(ar);
-  baseEnabled.Write(ar);
-  backdropMode.Write(ar);
-  motionMode.Write(ar);
-  gradientTop.Write(ar);
-  gradientBottom.Write(ar);
+  VisitStoredFields(*this, [&ar](const auto& field) { field.Write(ar); });
   DS_2D_Light::Write(ar);
 }
 
@@ -295,9 +281,9 @@
   const int count = BackdropAround(placement_.backdropQuad, square, pieces);
   if (backdrop) {
     device.SetTexture(0, backdrop);
-    for (int i = 0; i < count; ++i) {
-      StoreIfChanged(backdropPieces_[static_cast<std::size_t>(i)], pieces[static_cast<std::size_t>(i)], &device);
-      DrawTextured(device, backdropPieces_[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      StoreIfChanged(backdropPieces_[i], pieces[i], &device);
+      DrawStrip(device, backdropPieces_[i]);
     }
   }
 
